The alerts that AccountDocument builds about a document follow one layout: a message, sometimes a reason on the line below, then the file on its own line. That layout is spelled out by hand in several functions. openingAlert attaches the file separately in every branch, and the rule that an empty line is left out is repeated for the reason and for the file.

Please state the layout and the way a path is shown once, so that a later change to either cannot leave one alert different from the others. Every alert text must stay as it is, and callers must not need any change.

The alert functions share a rule that none of them names: a second text goes on the line below the first, and when the second text is empty no line break is left behind. unreadableText applies the rule to Erreurs::Erreur19() and the reason, saveAlert applies it to the title and the reason, and aboutFile applies it to the message and the file. Each of them writes its own conditional expression with u'\n'. The expression FilePath::shown(QDir::toNativeSeparators(path)) also stands twice, in unopenedAlert and in aboutFile.

openingAlert has a different kind of repetition. Each of its six messages is wrapped in aboutFile(..., path), four in the switch on result.status and two in the tests after it. The function really makes two decisions: which message applies, and that any message is followed by the file. Because the two are mixed, a new status would need its own aboutFile call, and forgetting it would give an alert that does not say which document it is about. The compiler would accept that mistake.

I put three small functions in an unnamed namespace just before openingAlert. withLineBelow holds the rule about the optional second line, shownFile turns a path into the text an alert shows, and openingMessage chooses the message for an OpeningResult without knowing about the path. openingAlert then only has to call aboutFile when there is a message. File-local functions suit this better than private members, because none of them needs the state of an AccountDocument and the class declaration stays untouched. openingMessage can still call unreadableText, which is a public static member.

I considered letting withLineBelow take a whole list of lines and join the non-empty ones, since unopenedAlert already builds a QStringList. That would be wrong for unopenedAlert, which has to keep the entries it counted against kUnopenedAlertLines, and it would be heavier than needed where only two texts meet. So unopenedAlert keeps its own grouping and shares only the way a file is shown. I also leave aboutFile as the one place where a file is attached to a message, because it is public and the application calls it directly with a reason and a path.

The empty path needs care. Today aboutFile tests path.isEmpty() and returns the message alone. After the change withLineBelow tests the text to be added, so shownFile returns an empty QString for an empty path before it calls FilePath::shown. The result for an empty path therefore does not depend on what FilePath::shown does with one. For a path that is not empty I rely on FilePath::shown giving some text back, which is probably safe, since its job is to make a path displayable.

The second point is that openingAlert now reads an empty message as nothing to tell. At present a document that was read without trouble falls through to return QString(), and openingMessage does the same, so openingAlert still returns an empty string in that case, with or without a path. The two readings could differ only if one of the Erreurs texts were itself empty. Those are error messages for the user, so that is probably never the case.

Two examples show that the texts do not move. For a result whose status is DocumentStatus::Held and the path "/tmp/a.tvr", the present code returns Erreurs::DocumentHeld(), a line break and the shown path. The new code gets the same message from openingMessage, and aboutFile adds the same second line. For unreadableText(EACCES), assuming that unreadableReason gives a reason for a refused permission, both versions return Erreurs::Erreur19() and that reason below it. When the reason is empty, both return Erreurs::Erreur19() alone, without a trailing line break.

The public signatures stay the same, so the account window, the print run and the application call these functions as they do now. Tests should pin the complete strings rather than fragments: openingAlert for each status with a path and without one, saveAlert for a WriteFailed problem whose failure tells nothing, where the title is followed directly by the file, and aboutFile with an empty path. A check that openingAlert stays empty for a clean reading even when a path is given guards the one condition that takes a new form.

@@ -228,28 +228,51 @@
     return balanceBeyondReader(bytes);
 }
 
+namespace {
+
+// A text and, on the line below it, another one; the text alone when the
+// other is empty.
+QString withLineBelow(const QString &text, const QString &line)
+{
+    return line.isEmpty() ? text : text + u'\n' + line;
+}
+
+// The file of that path as an alert names it; empty without path.
+QString shownFile(const QString &path)
+{
+    return path.isEmpty() ? QString() : FilePath::shown(QDir::toNativeSeparators(path));
+}
+
+// What an opening has to tell, the file not named; empty for nothing.
+QString openingMessage(const OpeningResult &result)
+{
+    switch (result.status) {
+    case DocumentStatus::Unreadable: return AccountDocument::unreadableText(result.error);
+    case DocumentStatus::Held: return Erreurs::DocumentHeld();
+    case DocumentStatus::Refused: return Erreurs::Erreur18();
+    case DocumentStatus::Damaged: return Erreurs::Erreur20();
+    case DocumentStatus::Read: break;
+    }
+    if (result.tooManyOperations)
+        return Erreurs::Erreur22();
+    if (result.catchUp == AutoCatchUp::Action::InvalidMonth)
+        return Erreurs::Erreur21();
+    return QString();
+}
+
+} // namespace
+
 QString AccountDocument::openingAlert(const OpeningResult &result, const QString &path)
 {
-    switch (result.status) {
-    case DocumentStatus::Unreadable: return aboutFile(unreadableText(result.error), path);
-    case DocumentStatus::Held: return aboutFile(Erreurs::DocumentHeld(), path);
-    case DocumentStatus::Refused: return aboutFile(Erreurs::Erreur18(), path);
-    case DocumentStatus::Damaged: return aboutFile(Erreurs::Erreur20(), path);
-    case DocumentStatus::Read: break;
-    }
-    if (result.tooManyOperations)
-        return aboutFile(Erreurs::Erreur22(), path);
-    if (result.catchUp == AutoCatchUp::Action::InvalidMonth)
-        return aboutFile(Erreurs::Erreur21(), path);
-    return QString();
+    const QString message = openingMessage(result);
+    return message.isEmpty() ? QString() : aboutFile(message, path);
 }
 
 QString AccountDocument::unreadableText(int error)
 {
     if (error == ENOENT)
         return Erreurs::FileMissing();
-    const QString why = unreadableReason(error);
-    return why.isEmpty() ? Erreurs::Erreur19() : Erreurs::Erreur19() + u'\n' + why;
+    return withLineBelow(Erreurs::Erreur19(), unreadableReason(error));
 }
 
 QString AccountDocument::unreadableReason(int error)
@@ -324,8 +347,7 @@
     if (problem == SaveProblem::None)
         return QString();
     const QString title = problem == SaveProblem::OpenInAnotherWindow ? Erreurs::Erreur16() : Erreurs::erreur11();
-    const QString reason = problemText(problem, failure);
-    return aboutFile(reason.isEmpty() ? title : title + u'\n' + reason, path);
+    return aboutFile(withLineBelow(title, problemText(problem, failure)), path);
 }
 
 QString AccountDocument::unopenedAlert(const QList<QPair<QString, QString>> &unopened)
@@ -347,7 +369,7 @@
             reasons << reason;
             files.append(QStringList());
         }
-        files[group] << FilePath::shown(QDir::toNativeSeparators(path));
+        files[group] << shownFile(path);
         lines += cost;
         ++listed;
     }
@@ -361,7 +383,7 @@
 
 QString AccountDocument::aboutFile(const QString &message, const QString &path)
 {
-    return path.isEmpty() ? message : message + u'\n' + FilePath::shown(QDir::toNativeSeparators(path));
+    return withLineBelow(message, shownFile(path));
 }
 
 QString AccountDocument::shortFolder(const QString &file)
